Simplify the walk over a dropped folder tree. Today the loop body mixes adding rows with recovering from a folder that cannot be listed, which makes a short walk hard to follow. The rows added and the failures tolerated must stay as they are.

In addDroppedTree, each pass of the folder loop declares an empty FileNameArray called names, assigns it inside a try block, and leaves the pass with continue when listFolderFiles throws a shell::Failure. The behaviour is right, but six lines of the walk serve only to obtain one value. Because names has to exist before the try block, it also cannot be const, although nothing changes it once the listing is done.

The loop that follows already copes with an array that holds no names, since it runs from 1 while i <= names.highestIndex(). The continue is therefore a second way of saying "this folder contributes nothing". I want a small file-local function, listDroppedFolder, that returns the listing or an empty array when the listing fails. The walk then reads as stop check, chop, list, add. Putting the whole inner loop inside the try block would also avoid the separate declaration, but it would swallow a shell::Failure raised while adding a row or keeping the program responsive, and such a failure escapes this function today. The function has to catch shell::Failure and nothing broader, so that any other exception still reaches the caller.

Take a dropped folder /music with a.flac in it and a subfolder /music/locked whose listing throws a shell::Failure. For /music, both forms get the names and add /music/a.flac. For /music/locked, the present lines jump to the next folder. The new lines get a default-constructed FileNameArray, so the inner loop makes no pass, no row is added and keepResponsive is not called, and the walk goes on in the same way. This relies on highestIndex() being below 1 for a default-constructed array. That is probably so for a type whose names count from 1, but it still has to be checked against its definition.

The pattern "*.*" moves into the new function with the call, and the "~" filter stays in the walk. Callers of addDropped notice no difference. A test should drop a tree in which one folder cannot be listed and a later one can, and expect the rows of the later folder with no message shown.

@@ -28,6 +28,15 @@
     return info.isFile() ? DroppedKind::File : DroppedKind::Skip;
 }
 
+// The names of the files in one folder of a dropped tree; none when its listing fails.
+sources::FileNameArray listDroppedFolder(const QString& folder) {
+    try {
+        return sources::listFolderFiles(folder, QStringLiteral("*.*"));
+    } catch (const shell::Failure&) {
+        return sources::FileNameArray();
+    }
+}
+
 // Appends every file of the tree below `folder` except "~" names, folder by folder
 // in level order. A folder whose listing fails is skipped.
 void addDroppedTree(ui::ListView& list, const QString& folder,
@@ -38,12 +47,7 @@
         if (stopRequested())
             return;
         current.chop(1);
-        sources::FileNameArray names;
-        try {
-            names = sources::listFolderFiles(current, QStringLiteral("*.*"));
-        } catch (const shell::Failure&) {
-            continue;
-        }
+        const sources::FileNameArray names = listDroppedFolder(current);
         for (int i = 1; i <= names.highestIndex(); ++i) {
             if (!leftOutOfScans(names.name(i)))
                 list.addRow(current + kSeparator + names.name(i));
